The two paid locks in the slot lobby say only at which level they open and what they cost. A player below the level has to work out how many levels are missing. A player at the level can press the price button without enough credit and land in the shop. Each paid lock should show how far the player still is from opening it, as a short line and a small bar: first the missing levels, then the missing credit. The credit figure should stay current while the coin meter pays. The existing texts, prices and buttons stay as they are.

A paid lock cover has one text label today, "Opens at level " followed by the needed level, and a green button whose label is the price. Both are fixed when the scene is built. Nothing on the cover relates them to the player's own level or credit, although the lobby knows both.

That gap has a cost. LobbyManager offers the unlock buttons only from the slot's level, and a press without the credit sends the player to the shop scene. So the card is silent in exactly the two situations where the player needs a number: below the level, where there is no button, and at the level with too little credit, where the button takes them away from the lobby.

The data I need is already public. LobbyManager has `level()`, the level read when the scene started, and `totalCoins`, which is updated and stored each time the meter pays. The cover builder already receives the lobby, the slot and the price, and it already computes the needed level. No header has to change.

The two requirements come in sequence, so I want one line and one bar that follow the current requirement, not two sets side by side. While `level()` is below the needed level, the line counts levels. From the needed level on, it counts credit. This matches how the lobby offers the button, and it keeps a card that is only 260 units wide readable.

The obvious cheap solution is to format the text once in `LockCover`, next to the existing label. That fails for two reasons. At build time the LobbyManager has not run its `OnStart` yet, so `level()` still returns its initial 1. Besides, credit grows while the lobby is open, so a text made once would be stale after the next payout. A small behaviour on the cover, in the same manner as `Notice` and `LobbyBackKey`, reads the values when they are valid.

The behaviour refreshes in `OnFrame`, but that hook alone leaves a flaw. The cards probably become visible through the delayed call that removes the opening cover, and the engine runs delayed calls after the `OnFrame` hooks and before rendering. The first visible frame would then show an empty line and a full bar, since an `Image` starts with a fill amount of 1. `OnEnable` fires at once when a node becomes active, so I refresh there too. Both hooks call the same private function.

Refreshing every frame needs no change detection of its own. `Text` keeps the text its layout was made from, so setting an identical string should not cause a new layout, and what remains is a short string for at most two locks. A hidden cover gets no `OnFrame` at all, so a lock that is already open costs nothing. Leaving out a cache also avoids a stale line when the count switches from levels to credit.

Take slot 2, which needs level 10, and a player at level 7. Today the cover says "Opens at level 10" and no more. With the change it also says "3 levels to go", and the bar is filled to 7 / 10, which is 0.7. For slot 3, which needs level 25, a player at level 24 reads "1 level to go", in the singular, with the bar at 0.96.

Now take a player at level 12 with 125000 credit and the built-in slot 2 price of 500000. Today the card shows the level line and the price, and the player has to compare that price with the wallet. With the change the missing amount is 375000, formatted with the same "N0" as the price on the button and followed by " credit to go", and the bar stands at 0.25. Each credit that the meter pays lowers the figure by one in the same frame, because physics steps run before `OnFrame`.

When nothing is missing, the line reads "Enough credit to open" and the bar is full. I test `missing <= 0`, so exactly the price counts as enough. The purchase itself probably accepts an exact amount as well, but that comparison is in the LobbyManager source and still has to be checked. The same branch takes care of a price of 0, which the content rules permit because they refuse only negative prices: with credit at 0 or above, the division by the price is never reached.

For the bar I need a track with a green fill on it, and the level display in the header already has that exact pair: a 180 x 20 track and a 174 x 14 fill. I don't want to copy those lines, so I move the pair into a helper that takes the parent and the position, and let the header use it too. The node names "Track" and "Bar", the sizes, the creation order and the position {20, -12} in the header stay the same, so anything that looks the header bar up by path still finds it.

The layout has room for both new pieces. The level label is centred at -8 with a height of 30, so it ends at -23, and the button is centred at -112 with a height of 64, so it begins at -80. A line 24 high centred at -36 covers -24 to -48, and the track centred at -62 covers -52 to -72. Nothing overlaps, and the existing label and button keep their places. The longest credit line should fit the 230 units of width, and house labels shrink rather than spill.

The first card's lock opens with a video and has neither a level nor a price, so it gets no progress. `LockCover` handles that slot before it computes the needed level, and the new pieces belong after that point. The comment above `LockCover` should say this, and the description at the top of the source should mention the progress on the paid cards.

A test should build the lobby with a stored level of 7, let the opening cover go, and check the slot 2 line and a fill of 0.7. A second should start at level 12 with 125000 credit, check the amount and 0.25, and then run until the meter pays and see the figure drop. A third should use credit equal to the price and expect the full bar. It is also worth asserting that "Opens at level 10" and the price label are still there, and that the first card's lock has no "Progress" node.

@@ -1,6 +1,6 @@
-// The slot lobby: the level and its bar, four machine cards (three behind locks), the coin
-// meter, the banner line, the opening cover, the loading cover of a machine, the welcome
-// screen and short notices.
+// The slot lobby: the level and its bar, four machine cards (three behind locks, of which the two
+// paid ones show how far they are from opening), the coin meter, the banner line, the opening
+// cover, the loading cover of a machine, the welcome screen and short notices.
 
 #include "economy/AdManager.h"
 #include "engine/Engine.h"
@@ -52,6 +52,45 @@
         text->SetText(line);
         CancelCalls();
         CallLater([this] { node().SetActive(false); }, 2.5f);
+    }
+};
+
+// The line and the bar on a paid lock: how far the player still is from opening it. The levels come
+// first, because the unlock button is offered only from the needed level; from then on the credit
+// counts.
+class LockProgress : public Behaviour {
+public:
+    // All of these must be set before the lock is first shown; the pointers are used unchecked.
+    const LobbyManager* lobby = nullptr;
+    int neededLevel = 1;
+    int price = 0;
+    Text* line = nullptr;
+    Image* bar = nullptr;
+    // A lock shown by a delayed call is drawn in that same frame, after the OnFrame hooks have run.
+    // Without this its first frame would have an empty line and a full bar.
+    void OnEnable() override { Show(); }
+    // The coin meter pays while the lobby is open, so the missing credit keeps changing.
+    void OnFrame() override { Show(); }
+
+private:
+    void Show() {
+        const int level = lobby->level();
+        if (level < neededLevel) {
+            const int levels = neededLevel - level;
+            line->SetText(std::to_string(levels) +
+                          (levels == 1 ? " level to go" : " levels to go"));
+            bar->SetFillAmount(static_cast<float>(level) / static_cast<float>(neededLevel));
+            return;
+        }
+        const int missing = price - lobby->totalCoins;
+        // Leaves before the division below, also for a price of 0, which the content file allows.
+        if (missing <= 0) {
+            line->SetText("Enough credit to open");
+            bar->SetFillAmount(1);
+            return;
+        }
+        line->SetText(FormatNumber(missing, "N0") + " credit to go");
+        bar->SetFillAmount(static_cast<float>(lobby->totalCoins) / static_cast<float>(price));
     }
 };
 
@@ -97,6 +136,18 @@
     return c;
 }
 
+// A small green progress bar on its track, centred at `position`. The fill amount is left to the
+// caller.
+Image* GreenBar(Node* parent, Vec2 position) {
+    ui::Image(parent, "Track", house::UiArt("bar_bg"), position, {180, 20}, true)->raycastTarget =
+        false;
+    // 174 x 14 inside a 180 x 20 track: a rim of 3 on each side.
+    Image* bar = ui::Image(parent, "Bar", house::UiArt("bar_fill_green"), position, {174, 14});
+    bar->type = Image::Type::Filled;
+    bar->raycastTarget = false;
+    return bar;
+}
+
 // Builds the header row and stores the level text, level bar and credit text in the lobby. "LEVEL
 // 1" and "0" are placeholders until the LobbyManager writes the real values through those
 // pointers.
@@ -115,14 +166,7 @@
     lobby.leveltext = house::Label(&level->node(), "Text", "LEVEL 1", {20, 12}, {180, 28},
                                    TextRole::Small, house::gold_bright);
     lobby.leveltext->font = FontFace::SansBold;
-    ui::Image(&level->node(), "Track", house::UiArt("bar_bg"), {20, -12}, {180, 20}, true)
-        ->raycastTarget = false;
-    // 174 x 14 inside a 180 x 20 track: a rim of 3 on each side.
-    Image* bar =
-        ui::Image(&level->node(), "Bar", house::UiArt("bar_fill_green"), {20, -12}, {174, 14});
-    bar->type = Image::Type::Filled;
-    bar->raycastTarget = false;
-    lobby.LevelBar = bar;
+    lobby.LevelBar = GreenBar(&level->node(), {20, -12});
 
     Image* wallet = ui::Image(top, "Wallet", house::UiArt("card"), {380, 306}, {280, 60}, true);
     wallet->raycastTarget = false;
@@ -133,7 +177,9 @@
     lobby.coinstxt->bestFit = true;
 }
 
-// The lock cover of card `slot` (1..3) and its way to open.
+// The lock cover of card `slot` (1..3) and its way to open. The paid locks (2 and 3) also show how
+// many levels, and then how much credit, the player still lacks; the video lock has nothing to
+// count.
 Node* LockCover(Node* card, LobbyManager& lobby, int slot, int price, Vec2 size) {
     // As large as the card and created after its Play button, so it lies over it. Unlike the
     // decorations it is not taken out of raycasts, which keeps clicks from reaching Play while the
@@ -158,6 +204,17 @@
     const int needed = slot == 2 ? LobbyManager::kSlot2Level : LobbyManager::kSlot3Level;
     house::Label(c, "Text", "Opens at level " + std::to_string(needed), {0, -8}, {size.x - 30, 30},
                  TextRole::Small);
+    // Both fit between the level line, which ends at -23, and the button, which begins at -80.
+    // The text is empty here because the lobby knows the player's level only once it has started.
+    Text* line = house::Label(c, "Progress", "", {0, -36}, {size.x - 30, 24}, TextRole::Small);
+    Image* bar = GreenBar(c, {0, -62});
+    c->AddWith<LockProgress>([&](LockProgress& p) {
+        p.lobby = l;
+        p.neededLevel = needed;
+        p.price = price;
+        p.line = line;
+        p.bar = bar;
+    });
     Button* b = house::WideButton(c, "Unlock", ButtonKind::Green, FormatNumber(price, "N0"),
                                   {0, -112}, {size.x - 40, 64}, 24);
     // Placed 26 in from the left edge of the button: with a card width of 260 the button is 220
